The widget set tests type into a plain edit, but they do not cover the two options that restrict what a user may type: `MaxLength` and `ReadOnly`. If the Qt window stopped honouring either one, the tests would still pass, although a form could then accept input its author had ruled out. Please cover both through real key presses. Typing past the limit should stop at it, in the model and in the widget, and a read-only edit should keep its text. Changing either option while the form shows should take effect for the next keystrokes.

`TEdit` offers two restrictions on a user's typing. `MaxLength` is the most characters a user may type, with 0 meaning no limit, and `ReadOnly` makes typing do nothing. Both are promises about user input, so in a real window they depend on the Qt line edit and the model agreeing. The sample form has one edit, `Edit`, whose `OnChange` writes to `Log`, and its setup gives it neither restriction. A widget that ignored a limit or the read-only state would therefore go unnoticed on this form.

I want a limited edit that exists before the form first shows, because the widget is created at that moment and has to pick the limit up from the model. Setting a limit on `Edit` in the shared constructor would change what every user of the fixture gets from it. A second edit, `Code`, with a limit of three characters leaves `Edit` as it is. The comment above the fixture lists the controls on the form, so it has to mention the new one.

`Code` is placed after `Cancel`, so it is appended to the form's tab list and the controls placed earlier keep their relative order. That matters because the form focuses the first control in tab order when it shows. At left 8, top 185, with a width of 100, it ends at 108, well short of the OK button, which starts at 150 in the same row. Its `OnChange` writes `code(...)` rather than `change(...)`, so the log tells the two edits apart.

The limit case types `abcde` into the empty `Code`. On an edit with the default limit of 0, those five keystrokes would give the text `abcde`. With the limit of 3, the expected text is `abc`, both in `f.Code->GetText()` and in the line edit's `text()`. The log should read `enter-edit exit-edit code(a)code(ab)code(abc)`, which also pins down that a refused keystroke fires no event. Checking both sides matters, since a model that cut the text while the widget still showed `abcde` would mislead the user.

A limit must also give room back. After `abc`, Backspace leaves two characters, and typing `xy` should add the `x` and refuse the `y`, giving `abx`. Then I set the limit to 0 while the dialog is open and type `yz`, which should give `abxyz`. This last step checks that a change of the option reaches a widget that already exists, and that 0 is treated as no limit rather than as room for no characters.

The read-only case starts with the text `set`, with `ReadOnly` turned on before the form shows. A click still gives the edit the focus, because `TEdit` takes the focus on clicks whatever its read-only state. Typing `x` and pressing Backspace should then leave `set` on both sides and the log empty. I use both keys because inserting and deleting are separate ways to alter the text. Read-only restricts the user and not the program, so setting the text to `new` in code must still show in the widget.

To check that the edit opens up again, I turn `ReadOnly` off, empty the text and type `ok`. Emptying it first keeps the result independent of where the cursor or a selection ends up after text is set in code, which these tests have no reason to fix. In the limit case the typing runs on from where the user left it, so the cursor is at the end.

I assert behaviour and not `QLineEdit::maxLength()`. Text set in code is not cut by the model's limit, while Qt's own limit does cut text passed to `setText`, so the widget set may well enforce the limit in another way. How it does so still has to be checked in its sources, and the tests should hold for either approach. For the same reason I use keystrokes rather than `TypeText`, which would exercise only the model and bypass the Qt window.

@@ -28,7 +28,8 @@
 namespace {
 
 // A dialog built in code: a label with an accelerator for the edit, an edit, a list, a combo box,
-// a group box holding a button, a lowered panel, and OK / Cancel.
+// a group box holding a button, a lowered panel, OK / Cancel, and a second edit that takes at most
+// three typed characters.
 struct SampleForm {
     TOwned<TForm> Form = New<TForm>();
     TLabel* Label = Make<TLabel>(Form.get());
@@ -40,6 +41,7 @@
     TPanel* Panel = Make<TPanel>(Form.get());
     TButton* OK = Make<TButton>(Form.get());
     TButton* Cancel = Make<TButton>(Form.get());
+    TEdit* Code = Make<TEdit>(Form.get());
     std::string Log;
 
     SampleForm() {
@@ -69,6 +71,9 @@
         Place(Cancel, Form.get(), 235, 185, 75, 25, "Cancel");
         Cancel->SetCancel(true);
         Cancel->SetModalResult(mrCancel);
+        Place(Code, Form.get(), 8, 185, 100, 21, "");
+        Code->SetMaxLength(3);
+        Code->SetOnChange([this](TObject*) { Log += "code(" + Code->GetText() + ")"; });
         Edit->SetOnChange([this](TObject*) { Log += "change(" + Edit->GetText() + ")"; });
         Edit->SetOnEnter([this](TObject*) { Log += "enter-edit "; });
         Edit->SetOnExit([this](TObject*) { Log += "exit-edit "; });
@@ -246,6 +251,56 @@
     EXPECT_EQ(f.Form->GetModalResult(), mrOk);
 }
 
+TEST(WidgetSet, TypingStopsAtTheEditsLimit) {
+    SampleForm f;
+    RunModal(f.Form.get(), [&] {
+        QWidget* window = f.Window();
+        QLineEdit* code = Widget<QLineEdit>(f.Code);
+        ASSERT_NE(code, nullptr);
+        Click(code);
+        Type(window, "abcde");
+        EXPECT_EQ(f.Code->GetText(), "abc");
+        EXPECT_EQ(code->text(), "abc");
+        EXPECT_EQ(f.Log, "enter-edit exit-edit code(a)code(ab)code(abc)"
+                             + std::string(f.Log.rfind("enter-edit ", 0) == 0 ? "" : "?"));
+        // A deleted character makes room for one more.
+        Key(window, Qt::Key_Backspace);
+        Type(window, "xy");
+        EXPECT_EQ(f.Code->GetText(), "abx");
+        // 0 lifts the limit, also while the form shows.
+        f.Code->SetMaxLength(0);
+        Type(window, "yz");
+        EXPECT_EQ(f.Code->GetText(), "abxyz");
+        EXPECT_EQ(code->text(), "abxyz");
+    });
+}
+
+TEST(WidgetSet, AReadOnlyEditKeepsItsTextFromTheUserOnly) {
+    SampleForm f;
+    f.Code->SetText("set");
+    f.Code->SetReadOnly(true);
+    RunModal(f.Form.get(), [&] {
+        QWidget* window = f.Window();
+        QLineEdit* code = Widget<QLineEdit>(f.Code);
+        ASSERT_NE(code, nullptr);
+        Click(code);
+        EXPECT_EQ(f.Form->GetActiveControl(), f.Code); // it still takes the focus
+        f.Log.clear();
+        Type(window, "x");
+        Key(window, Qt::Key_Backspace);
+        EXPECT_EQ(f.Code->GetText(), "set");
+        EXPECT_EQ(code->text(), "set");
+        EXPECT_EQ(f.Log, "");
+        f.Code->SetText("new"); // code may change it
+        EXPECT_EQ(code->text(), "new");
+        // Opened while the form shows, it takes typing.
+        f.Code->SetReadOnly(false);
+        f.Code->SetText("");
+        Type(window, "ok");
+        EXPECT_EQ(f.Code->GetText(), "ok");
+    });
+}
+
 TEST(WidgetSet, DialogKeysActOnceTheModelsWay) {
     SampleForm f;
     // Enter presses the default button, unless another button has the focus.
